The Workers tests check the nice value of work only where it goes through a named pool, `Workers::run` or `Workers::runNow`. `SerialQueue`, `WorkGroup` and `Workers::compute` take a `WorkPriority` too, but no test would notice if one of them ignored it, and long utility work would then compete with the interface. Please have the tests check that queued jobs, group tasks and computed work run at both priorities as asked, including jobs posted to a queue that has gone idle, and computed work that returns nothing. Existing checks must stay as strict, also when the suite starts at a raised nice value.

`WorkPriority` has two values, `normal` and `utility`, and utility work is meant to run at nice 10 so that long walks and sends yield to the interface. Besides `Workers::run`, `Workers::runNow` and the named pools, the priority is also a parameter of `Workers::compute` and of the constructors of `SerialQueue` and `WorkGroup`. Each of these has to pass it on to the call that finally puts the work on a thread.

The tests measure that result in two places. The named pool test counts jobs whose nice value differs from the expected one, and the test of lowered utility work compares `utilityNice` and `highestNormalNice` with values derived from `base`. Neither goes through a queue, a group or a computed future. The existing compute test does ask for `WorkPriority::utility`, but it looks only at the value 42, which would arrive just the same from a normal thread.

That is a real gap, because a lost priority is silent. If a queue built for utility work ran its jobs on the normal pool, the order would still be right and the queue would still finish its jobs before it goes. The only symptom would be a less responsive interface under load, which is hard to trace back to a forgotten argument.

The expected value needs some care. The suite may itself be started at a raised nice value, for instance by a packager's build, so the named pool test computes its expectation from the nice value of the test's own thread: `base` for normal work and `std::max(base, 10)` for utility work. The other test repeats the same two expressions. With three more tests needing them, I want that rule written once, so I put it in `expectedNice`, and the comment explaining it moves there.

The counting repeats as well. The named pool test keeps two atomics, `ran` and `otherNice`, and every job compares its nice value, adds to `otherNice` if it differs, and adds to `ran`. A small struct, `NiceTally`, can hold the expected value and both counters, with a `note()` that jobs call on the thread they run on. It reads the expected value in its constructor, on the test's thread. That matters, because asking for it inside a normal job would compare the job's thread with itself and the check would always pass.

I considered adding a nice check to the existing order test for `SerialQueue` and to the join test for groups. Those tests are about ordering and lifetime, and wrapping them in a loop over priorities would make a failure harder to read. Separate short tests name the property that broke, and they leave the existing checks for those classes alone.

For the queue, one batch of jobs is not quite enough. I expect a serial queue to hand its work to the pool when it goes from idle to busy, so there is probably a hand-over for each burst of jobs. The test therefore posts ten jobs, waits until the workers are idle, and posts ten more to the same queue. The count must be 10 after the first round and 20 after the second, and `otherNice` must be 0 after both.

The wait in that test is `Workers::waitForDone(10s)` while the queue is still alive, not the queue's destructor. Going away, a queue finishes the jobs already given, and I would rather not depend on which thread does that. Waiting first means the jobs have run in the ordinary way before anything is destroyed. The queue is declared after the tally, so if an assertion ends the test early, the queue goes first and its jobs can still use the counters.

For groups, the test starts eight tasks on a `WorkGroup` built with the priority and waits with `waitFor(10s)`. Groups start their tasks with `Workers::runNow`, so this covers the path that does not wait for a free thread. If the timed wait fails, the expectation reports it, and the group's destructor still joins the tasks before the tally goes out of scope.

`Workers::compute` has two branches, one that adds a result to the promise and one for work returning void. Each priority gets one call of each sort. The value-returning call hands back the nice value it ran at, so the future itself carries the evidence, and the void call reports through the tally. Both futures are waited for before the counters are read, and the work has returned by the time its promise finishes, so capturing the tally by reference is safe.

Some numbers show what changes. With the suite started at nice 0, `expectedNice` gives 0 for normal and 10 for utility, which are the values the named pool test uses today. Suppose a utility queue dropped its priority: its jobs would run at 0. The present tests would still pass, while the new queue test would count `otherNice` as 10 after the first round and fail in the loop pass traced as utility. A computed value that lost its priority would come back as 0 where 10 is expected.

With the suite started at nice 15, both priorities give 15, in the present expressions and through the helper alike. The new tests then pass without being able to tell the two priorities apart, which is also true of the existing checks. Expecting a fixed 10 there would be wrong, since an ordinary process may not be allowed to lower its nice value again.

The two existing tests keep their strength. The named pool test still runs 20 jobs per pool, still checks that asking again by name returns the same pool, and still requires zero jobs at another nice value. The other test still compares for equality, with the same values for either priority. `expectedNice` is called on the test's thread, as the present reads of `base` are.

Since three more tests loop over both priorities, the trace text `"normal"` or `"utility"` would otherwise be spelled out in each of them. A helper called `nameOf` returns it, and the existing test of work that starts while the pool is full uses the helper too, with the same text in its trace. No new include is needed: `<algorithm>` and `<atomic>` are already there, and the futures come with the Workers header. The extra running time should be small, as none of the new jobs sleeps.

@@ -40,6 +40,34 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+const char* nameOf(WorkPriority priority)
+{
+    return priority == WorkPriority::normal ? "normal" : "utility";
+}
+
+// The nice value work at `priority` runs with, relative to the one the suite was started with (a
+// packager's build may run it lowered). To be asked on the test's own thread.
+int expectedNice(WorkPriority priority)
+{
+    const int base = ThreadPriority::currentThreadNice();
+    return priority == WorkPriority::utility ? std::max(base, 10) : base;
+}
+
+// Counts the jobs that call note() on the thread they run on, and those of them that run with another
+// nice value than work at `priority` should. Made on the test's own thread.
+struct NiceTally {
+    explicit NiceTally(WorkPriority priority) : expected(expectedNice(priority)) {}
+    void note()
+    {
+        if (ThreadPriority::currentThreadNice() != expected)
+            otherNice.fetch_add(1);
+        ran.fetch_add(1);
+    }
+    const int expected;
+    std::atomic<int> ran = 0;
+    std::atomic<int> otherNice = 0;
+};
 
 // Posted from a worker, a result reaches a receiver that still lives and is dropped for one destroyed
 // before the GUI thread got to it, without touching the freed object.
@@ -91,6 +119,23 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_FALSE(overlapped);
+}
+
+// A queue's jobs run at the priority it was made with, also those given to it after it went idle.
+TEST(Workers, SerialQueueRunsItsJobsAtItsPriority)
+{
+    for (const WorkPriority priority : {WorkPriority::normal, WorkPriority::utility}) {
+        SCOPED_TRACE(nameOf(priority));
+        NiceTally tally(priority);
+        SerialQueue queue(priority);
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < 10; ++i)
+                queue.post([&tally] { tally.note(); });
+            ASSERT_TRUE(Workers::waitForDone(10s));
+            EXPECT_EQ(tally.ran.load(), 10 * round);
+            EXPECT_EQ(tally.otherNice.load(), 0);
+        }
+    }
 }
 
 // A job may hold the last owner of its own queue: letting go of it there neither deadlocks nor leaves
@@ -167,6 +212,21 @@
     EXPECT_TRUE(lateWatch.expired());
 }
 
+// A group's tasks run at the priority the group was made with.
+TEST(Workers, GroupsRunTheirTasksAtTheirPriority)
+{
+    for (const WorkPriority priority : {WorkPriority::normal, WorkPriority::utility}) {
+        SCOPED_TRACE(nameOf(priority));
+        NiceTally tally(priority);
+        WorkGroup group(priority);
+        for (int i = 0; i < 8; ++i)
+            group.start([&tally] { tally.note(); });
+        EXPECT_TRUE(group.waitFor(10s));
+        EXPECT_EQ(tally.ran.load(), 8);
+        EXPECT_EQ(tally.otherNice.load(), 0);
+    }
+}
+
 // Waiting for the workers drains queued work on every pool, including work that starts at once while
 // the bounded pool is full.
 TEST(Workers, WaitForDoneDrainsEveryPool)
@@ -191,27 +251,20 @@
     struct Case {
         const char* name;
         WorkPriority priority;
-        int nice;
     };
-    // Relative to the nice value the suite was started with (a packager's build may run it lowered).
-    const int base = ThreadPriority::currentThreadNice();
-    for (const Case& c : {Case{"test-normal", WorkPriority::normal, base},
-                          Case{"test-utility", WorkPriority::utility, std::max(base, 10)}}) {
+    for (const Case& c : {Case{"test-normal", WorkPriority::normal}, Case{"test-utility", WorkPriority::utility}}) {
         SCOPED_TRACE(c.name);
         WorkPool& pool = Workers::pool(c.name, 2, c.priority);
         EXPECT_EQ(&Workers::pool(c.name, 7, WorkPriority::normal), &pool);
-        std::atomic<int> ran = 0;
-        std::atomic<int> otherNice = 0;
+        NiceTally tally(c.priority);
         for (int i = 0; i < 20; ++i)
-            pool.run([&] {
+            pool.run([&tally] {
                 std::this_thread::sleep_for(2ms);
-                if (ThreadPriority::currentThreadNice() != c.nice)
-                    otherNice.fetch_add(1);
-                ran.fetch_add(1);
+                tally.note();
             });
         EXPECT_TRUE(Workers::waitForDone(10s));
-        EXPECT_EQ(ran.load(), 20);
-        EXPECT_EQ(otherNice.load(), 0);
+        EXPECT_EQ(tally.ran.load(), 20);
+        EXPECT_EQ(tally.otherNice.load(), 0);
     }
 }
 
@@ -279,16 +332,15 @@
         }
         ASSERT_TRUE(Workers::waitForDone(10s));
     }
-    const int base = ThreadPriority::currentThreadNice();
-    EXPECT_EQ(utilityNice.load(), std::max(base, 10));
-    EXPECT_EQ(highestNormalNice.load(), base);
+    EXPECT_EQ(utilityNice.load(), expectedNice(WorkPriority::utility));
+    EXPECT_EQ(highestNormalNice.load(), expectedNice(WorkPriority::normal));
 }
 
 // Work that starts at once is not queued behind a full pool: here it is what frees the pool.
 TEST(Workers, WorkThatStartsAtOnceRunsWhileThePoolIsFull)
 {
     for (const WorkPriority priority : {WorkPriority::normal, WorkPriority::utility}) {
-        SCOPED_TRACE(priority == WorkPriority::normal ? "normal" : "utility");
+        SCOPED_TRACE(nameOf(priority));
         // More than either bounded pool has threads.
         const int blockers = std::max(2, QThread::idealThreadCount()) + QThreadPool::globalInstance()->maxThreadCount();
         auto release = std::make_shared<QSemaphore>();
@@ -322,6 +374,22 @@
     EXPECT_EQ(future.result(), 42);
 }
 
+// Computed work runs at the priority asked for, whether it hands back a value or only finishes.
+TEST(Workers, ComputeRunsAtThePriorityAskedFor)
+{
+    for (const WorkPriority priority : {WorkPriority::normal, WorkPriority::utility}) {
+        SCOPED_TRACE(nameOf(priority));
+        NiceTally tally(priority);
+        QFuture<int> value = Workers::compute([] { return ThreadPriority::currentThreadNice(); }, priority);
+        QFuture<void> nothing = Workers::compute([&tally] { tally.note(); }, priority);
+        value.waitForFinished();
+        nothing.waitForFinished();
+        EXPECT_EQ(value.result(), tally.expected);
+        EXPECT_EQ(tally.ran.load(), 1);
+        EXPECT_EQ(tally.otherNice.load(), 0);
+    }
+}
+
 // A receiver whose last owner is the continuation itself goes once the result is applied, and only once,
 // whether the future was finished before or after it was handed over; one that died first gets nothing.
 TEST(Workers, WhenReadyMayHoldTheLastReferenceToItsReceiver)
